The layout benchmarks work out their items per second from the size of the document they were asked to build, not from what the layout put on its pages. If a layout stops early or loses part of the document, the run still gets credit for all of it and looks faster than before.

The rates of the long word, the long documents and the line placing should rest on the characters or lines actually laid out. Each result should also show the number of lines, and the long word its number of characters, so that a shortfall is visible.

`runlayout` takes a `units` argument from its caller and ends with `state.SetItemsProcessed((int64_t)(state.iterations() * units))`. That number is fixed before `calc` runs. `BM_longword` passes the `n` characters it generated, and `BM_lines` passes the `n` lines it asked `linesdoc` for. `BM_placelines` does the same with `state.iterations() * n`. In all three, the item count describes the request and not the work done.

This matters because the file exists to show that the time per character or line does not grow with the size. A rate built on the requested size is right only while the layout handles the whole document. If it ever covers less, the time falls and the credited items stay the same, so a broken layout shows up as an improvement. The layout runs also report only `pages`, a number that few people would compare with an expected value.

`BM_lines` with the argument 100 makes the effect concrete, since `n` is then 100,000. Suppose a fault makes `calc` leave only 40,000 lines on the pages. The present code still credits 100,000 lines per iteration, so the reported rate is 2.5 times the true one. When the count comes from the pages, the same run credits 40,000 per iteration, and a counter shows 40,000 beside a benchmark named for 100 thousand lines. A sound layout in which every document line takes one line and nothing else holds records gives 100,000 both ways.

The information needed is already in the layout's own records. A `textprocessor` has `pages` and `pagecount`, each page has its `firstline`, and the lines are chained by `next`. For a word split over lines, `linestruct` holds `piecelength`, the units of the piece on that line, and `lineflag_piece` marks lines that carry such a piece. Walking the pages once therefore gives both figures, the lines and the characters of split words.

A line whose `first` is `line_empty` holds no records, so I leave it out of the count. The layout may well open such a line after the last line break, and it is not a line of the document. Lines that come from wrapping do count, because the layout had to make them. For this reason the count can be slightly different from `n` on a healthy run, and I treat that as the more truthful figure.

The walk must not enter the measured time. `runlayout` already pauses the timer after `calc` to destroy the processor, so the counting goes into that paused stretch, before `tp.reset()`. Reading `pagecount` moves there as well, which makes no practical difference to the timing. I add up the items over the iterations instead of multiplying one count by `state.iterations()`, because every iteration lays out a fresh processor and should be credited with its own result.

`runlayout` serves two benchmarks with different units, characters for the long word and lines for the documents. Passing a number no longer works, so the caller has to say which count it wants. A pointer to the member of the count structure does this in one argument and keeps the loop free of branches. A boolean would also do, but `&laidout::chars` and `&laidout::lines` explain themselves at the call. `runlayout` also returns the last count, so that `BM_longword` can report its characters. `BM_lines` has no use for that figure, since its short words are presumably never split and it would read 0.

In `BM_placelines` the layout is made once, before the timed loop, and the loop only places its lines again. One count straight after `calc` is enough there, and multiplying it by the iterations is correct. Counting inside the loop would add work to the thing being measured. The loop itself stays as it is, and so does the `entries` counter.

I considered making a run fail when the count is below `n`. For the documents that would probably hold, but for the long word it would depend on how the layout records the last piece of a split word, which I would have to check first. A wrong assumption there would turn a good run into an error. Basing the rate on the count already removes the false speed-up, and the counters make the shortfall visible without any such assumption.

If a layout leaves no lines at all, the item total is 0 and the rate is no longer flattering, whereas the present code would report an enormous one. Several iterations add up in a `size_t`, converted to `int64_t` only at the end, as the present expression does. The names and arguments of the benchmarks do not change, so filters on them keep working. The comment at the top of the file needs a sentence saying what the rates count.

There is no separate test for a benchmark program, so the check is to read its output. For the long documents, the line counter should be about the argument times 1000, and the same in `BM_lines` and `BM_placelines` for equal arguments, because both count the layout of the same document. For the long word, the character counter should match the length of the word. In the narrow variant, the line counter should also come close to that length, since its lines are meant to be one character wide.

@@ -2,7 +2,9 @@
 // lines one character wide), and documents of 100,000 and 400,000 lines,
 // laid out from a filled record store; then every line of the long document
 // placed again as an output does. The time per character or line should not
-// grow with the size.
+// grow with the size. The rates count the characters and lines found on the
+// pages after the layout, not those asked for: a layout that stops early
+// must not look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -21,21 +23,47 @@
 using tw8bench::quiet;
 using tw8bench::records;
 
-void runlayout(benchmark::State& state, const std::string& recs, size_t units) {
+// What a layout left on its pages.
+struct laidout {
+    size_t lines = 0;  // lines with records
+    size_t chars = 0;  // characters of words split over lines
+};
+
+laidout countlaidout(const tw8::textprocessor& tp) {
+    laidout sum;
+    for (tw8::u32 i = 0; i < tp.pagecount; i++) {
+        for (const tw8::linestruct* l = tp.pages[i]->firstline; l; l = l->next) {
+            if (l->first == tw8::line_empty) continue;
+            sum.lines++;
+            if (l->flags & tw8::lineflag_piece) sum.chars += l->piecelength;
+        }
+    }
+    return sum;
+}
+
+// Lays the records out once per iteration; unit tells which count of the
+// layout is the benchmark's items. Answers the counts of the last layout.
+laidout runlayout(benchmark::State& state, const std::string& recs, size_t laidout::*unit) {
     quiet q;
     tw8::u32 pages = 0;
+    laidout done;
+    size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<tw8::textprocessor> tp = filled(recs);
         state.ResumeTiming();
         tp->calc();
+        state.PauseTiming();
         pages = tp->pagecount;
-        state.PauseTiming();
+        done = countlaidout(*tp);
+        items += done.*unit;
         tp.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed((int64_t)(state.iterations() * units));
+    state.counters["lines"] = (double)done.lines;
+    state.SetItemsProcessed((int64_t)items);
+    return done;
 }
 
 // One word of n characters on an A4 page, or on lines of one character.
@@ -44,7 +72,8 @@
     bool narrow = state.range(1) != 0;
     std::string doc = narrow ? "<mediaxs 101><pageleft 50><pageright 50>" : "";
     for (size_t i = 0; i < n; i++) doc += (char)('a' + i % 26);
-    runlayout(state, records(doc + "\n"), n);
+    laidout done = runlayout(state, records(doc + "\n"), &laidout::chars);
+    state.counters["chars"] = (double)done.chars;
 }
 
 std::string linesdoc(size_t lines) {
@@ -64,7 +93,7 @@
 
 void BM_lines(benchmark::State& state) {
     size_t n = (size_t)state.range(0) * 1000;
-    runlayout(state, records(linesdoc(n)), n);
+    runlayout(state, records(linesdoc(n)), &laidout::lines);
 }
 
 // Every line of every page placed again (calcline and align), as the PDF
@@ -74,6 +103,8 @@
     quiet q;
     std::unique_ptr<tw8::textprocessor> tp = filled(records(linesdoc(n)));
     tp->calc();
+    // Counted once, outside the timed loop: placing makes no new lines.
+    size_t lines = countlaidout(*tp).lines;
     size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -88,7 +119,8 @@
         }
     }
     state.counters["entries"] = (double)entries;
-    state.SetItemsProcessed((int64_t)(state.iterations() * n));
+    state.counters["lines"] = (double)lines;
+    state.SetItemsProcessed((int64_t)(state.iterations() * lines));
 }
 
 BENCHMARK(BM_longword)
